A tint map with no texture of its own, and none on its material, uses the picture of the sprite it shows. If that sprite is cut from a sheet, the whole sheet is stretched over the map's area, so followers take colours from neighbouring sprites that are not drawn there. Such a map should give the colours of the shown sprite's part of the sheet, without neighbours bleeding in at its borders, so that light maps can share a sheet. Maps with an assigned or material texture, and sprites covering their whole texture, should keep today's colours.

When no texture is passed and the material has no main texture, `AssignTexture` falls back to `sprite->GetSprite()->GetTexture()`. That keeps the texture but drops the sprite's `rect`, the part of the texture the sprite actually covers. `GetColorData` then divides the position by the collider's bounds and hands `u` and `v` straight to `GetPixelBilinear`, which reads them as coordinates across the full texture. For a sprite that is the whole picture, both readings agree. For a sprite cut from a sheet, they do not.

Take a sheet 128 pixels wide and 64 high, with the shown sprite at `rect` x = 64, y = 0, 64 by 64. With bounds starting at x = 10 and 4 wide, a position of x = 11 gives `u` = 0.25. Today that samples pixel position 32 of the sheet, which lies in the left neighbour. The right place is a quarter of the way into the sprite, at 64 + 16 = 80, so `u` has to become 80 / 128 = 0.625. The rectangle is 64 high on a texture 64 high, so `v` needs no conversion. `FollowTintMap` passes the result to its renderer's `SetColor`, so the wrong colour ends up directly on the following sprite.

The conversion must apply only while the sprite's picture stands in for a map texture. Somebody may assign a whole sheet on purpose, and that sheet may also be the texture of the sprite shown, so comparing textures alone is not enough. `AssignTexture` puts a texture it is given on the renderer's material, so an empty main texture on the material is the sign that the sprite is the source. I put that test in `StandInSprite`, and both the fallback in `AssignTexture` and the sampling in `GetColorData` use it, so the two cannot disagree about which sprite counts.

The obvious alternative is to remember the rectangle when the fallback is chosen. That needs another member in the class, and it would go stale when the renderer switches to another sprite of the same sheet. Asking at sampling time follows the sprite shown now. The price is one component lookup and a cast for each sample inside the area. I accept that, because it comes after the area checks, so positions outside the map do not pay for it.

I still compare the sprite's texture with the texture in use. If the renderer is later given a sprite from a different texture without another call to `AssignTexture`, the stored texture remains the old one, and the new sprite's rectangle means nothing on it. In that case the coordinates stay as they are today. Similarly, if other code puts a main texture directly on the material after waking, `StandInSprite` gives nullptr and the stored texture is sampled whole until `AssignTexture` runs again.

The borders need care because `GetPixelBilinear` blends the four nearest pixel centres. At x = 10 in the example, `u` is 0, and a plain conversion gives pixel position 64, exactly on the border, where half of the blend comes from the neighbour. So `AcrossSprite` keeps the sample at least half a pixel inside the rectangle: position 64.5, a `u` of 0.50390625, which is the centre of the sprite's first column. The margin is capped at 0.5 of the side, so a sprite one pixel wide or narrower is sampled at its middle and the limits given to `std::clamp` never cross.

That half-pixel margin must not touch sprites that fill their texture. With a repeating wrap mode, sampling at the outer edge of a whole texture blends across to the opposite side, and clamping would alter that. `AcrossSprite` therefore returns its input unchanged when the sprite's side is at least as long as the texture's. It does the same when the rectangle has no length on that side, so an unfilled rectangle still samples the full side. These checks also mean the division by the texture's side only happens when that side is longer than zero. Each axis is decided separately, which is what a sheet laid out as a single row needs.

The blending and tinting after the lookup need no change, since they only work on the pixel they receive. The comment at the top of the source should mention the sprite's rectangle, because it describes how a position becomes texture coordinates.

A test should use a two-colour sheet with the right-hand sprite shown and no texture on the material. It should expect the right-hand colour in the middle of the area and exactly at its left edge. A second case should assign the same sheet explicitly and expect the left-hand colour in the left part of the area, and a third should check that a whole-texture sprite gives the same colours as before.

@@ -2,9 +2,12 @@
  * Answers what colour the map has at a world point. Awake finds the collider that bounds the map
  * and settles which texture to sample; GetColorData then turns a position into texture coordinates
  * within the collider's bounds and tints the pixel by colorModifier. Hiding the renderer doesn't
- * affect sampling, which reads the texture directly.
+ * affect sampling, which reads the texture directly. A map that uses the picture of the sprite it
+ * shows samples that sprite's rectangle of the texture, so a map can be one sprite of a sheet.
  */
 #include "tavo/display/TintMap.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -13,6 +16,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tavo {
+
+namespace {
+
+// The sprite whose picture stands in for a map texture: the one `renderer` shows while its material
+// has no main texture. nullptr when there is none (or no renderer).
+const Engine::Sprite* StandInSprite(const Engine::Renderer* renderer) {
+    if (!renderer)
+        return nullptr;
+    const Engine::Material* material = renderer->GetSharedMaterial();
+    if (material && material->GetMainTexture())
+        return nullptr;
+    const auto* spriteRenderer = dynamic_cast<const Engine::SpriteRenderer*>(renderer);
+    return spriteRenderer ? spriteRenderer->GetSprite() : nullptr;
+}
+
+// Turns `t` (0..1 across one side of a sprite) into a texture coordinate. The sprite's side begins at
+// pixel `start` and is `length` pixels long, on a texture side of `textureLength` pixels.
+float AcrossSprite(float t, float start, float length, int textureLength) {
+    const float total = static_cast<float>(textureLength);
+    // A side that fills the texture's (or is empty) uses the whole side, wrap mode included.
+    if (length <= 0.0f || length >= total)
+        return t;
+    // Nearer than half a pixel to the border, bilinear sampling would blend in the neighbour.
+    const float margin = std::min(0.5f / length, 0.5f);
+    return (start + std::clamp(t, margin, 1.0f - margin) * length) / total;
+}
+
+}  // namespace
 
 void TintMap::Awake() {
     area_ = GetSceneObject().GetComponent<Engine::Collider2D>();
@@ -34,8 +65,8 @@
         if (const Engine::Material* material = renderer->GetSharedMaterial())
             inUse = material->GetMainTexture();
         if (!inUse) {
-            if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(renderer); sprite && sprite->GetSprite())
-                inUse = sprite->GetSprite()->GetTexture();
+            if (const Engine::Sprite* sprite = StandInSprite(renderer))
+                inUse = sprite->GetTexture();
         }
     }
     actualTexture_.Set(inUse);
@@ -62,8 +93,15 @@
     if (bounds.width <= 0.0f || bounds.height <= 0.0f)
         return plain;
     // With bounds starting at x = 10 and 4 wide, a position of x = 11 gives u = 0.25.
-    const float u = (position.x - bounds.x) / bounds.width;
-    const float v = (position.y - bounds.y) / bounds.height;
+    float u = (position.x - bounds.x) / bounds.width;
+    float v = (position.y - bounds.y) / bounds.height;
+    // A sprite standing in for the map covers only its own rectangle of the texture. It is asked for
+    // here, not kept from waking, so the map follows a change to another sprite of the same sheet.
+    const Engine::Sprite* sprite = StandInSprite(GetSceneObject().GetComponent<Engine::Renderer>());
+    if (sprite && sprite->GetTexture() == texture) {
+        u = AcrossSprite(u, sprite->rect.x, sprite->rect.width, texture->Width());
+        v = AcrossSprite(v, sprite->rect.y, sprite->rect.height, texture->Height());
+    }
     const Engine::Color pixel = texture->GetPixelBilinear(u, v);
     if (intensity < 1.0f) {
         // At intensity 0.5, a tinted red of 0.2 becomes 1 + (0.2 - 1) * 0.5 = 0.6.
